Taking an ssh, ws or wss address apart copies the scheme, user, host, port and the remaining text into separate strings, even when the caller only asks whether the text is such an address or what its host is. Writing an address back copies the text again at the end, and decoding percent codes builds a temporary string for each code. These helpers serve connecting, tab naming and link handling, so this work should cost less. Splitting should not copy the parts, and composing and decoding should avoid needless allocations. Every result must stay exactly as it is today.

SplitSchemeUrl receives a std::string_view and finds each part by position, but it then stores the parts in a SchemeUrl whose five text fields are std::string. Each successful split therefore constructs strings for the scheme and the host, and also for the user, the port and the rest when they are present. Short parts probably fit into the small buffer inside std::string, but a long gateway path or host name needs a heap allocation.

Most of these copies are wasted. HostNameOfUrl needs only the host, yet it pays for the other parts too. Callers elsewhere in the program also use HasTransportScheme as a plain yes-or-no test, for example on link text, and such a test has no use for any of the strings. The cost of one call is small, so I do not expect a dramatic gain, but the work is avoidable and sits underneath several common operations.

The natural fix is to make the fields of SchemeUrl views. Everything the parser produces is already a contiguous piece of the input, with two exceptions. The scheme comes from the matched prefix, because it must be lower case whatever the user typed. That prefix is a view of a string literal, so a view of it stays valid after the function returns, even though the kSchemes array itself is local.

The second exception is the leading slash. For a WebSocket address whose rest is empty or starts with "?" or "#", the present code inserts "/" at the front of out.rest. A view cannot do that, because the character does not exist in the input. I record the fact in a bool, slashMissing, and let the two places that produce text from the rest add the slash themselves. Keeping rest as an owned string would avoid the flag, but it would also keep the copy of what is often the longest part.

Take "wss://host?x=1" as an example. Today rest is first "?x=1" and becomes "/?x=1" after the insertion, so Compose with an empty port gives "wss://host/?x=1". With views, rest stays "?x=1" and slashMissing is true. Compose appends the slash after the host and then the rest, which gives the same "wss://host/?x=1". ParseBbsTransport likewise sets the path to "/" and then appends "?x=1", so the path is "/?x=1" as before.

The fragment case needs the same care. For "ws://host#telnet=0" the rest is "#telnet=0", and the "#" is now at position 0 instead of position 1. That shift does no harm, because hash is computed from the same view that is cut with it. The piece before the "#" is empty, so the path is just "/", as it is today. An ssh address sets rest to an empty view and leaves slashMissing false, so "ssh://host/" still composes to "ssh://host".

Extracting the rest also becomes simpler. The authority is the prefix of the remaining text up to the first "/", "?" or "#", or the whole text when none of them occurs. The rest is therefore always what follows authority.size() characters, and in the second case that is an empty view. I have to take it before authority is shortened for the user and the port, and the present order of the statements already does that.

The price of views is lifetime. A SchemeUrl must not outlive or survive a change to the text it was split from, so the comment on the struct has to say so. Compose writes into a string of its own and returns it by value, so a caller may assign the result to the very string that the views point into. CanonicalBbsAddress probably does this, and I still have to check that it reads no field of the SchemeUrl after that assignment. HostNameOfUrl returns std::string, and the conversion from a view is explicit, so it has to construct the host string itself.

Compose needs work in any case, because adding "://" to a std::string_view does not compile. At present it ends with text + u.rest, which copies everything built so far into another string. I reserve the total once and append instead. The separators are "://", "@", ":" and "/", six characters at most. For "ssh://bob@host:2222" the reservation is 20 characters and the result uses 19, since no slash is added. DefaultPortOf can return a view as well, because it only ever returns literals.

PercentDecoded has a different kind of waste. For each valid code it checks both digits with std::isxdigit, then makes a two-character string and hands it to std::stoi. A small HexValue function that returns -1 for anything but a hex digit does the check and the conversion in one step. The output is never longer than the input, so reserving text.size() is enough.

The decoding rules must not move. "a%20b+c" gives "a b c" now, and with HexValue the two digits give 2 and 0, hence 32, which is the same space. "%4g" stays as text, because the second digit yields -1 and the "%" is copied through. "%4" at the end of the text also stays, because the bound i + 2 < text.size() is still checked before either digit is read. Both letter cases remain accepted, so "%2F" and "%2f" both give "/".

Tests should pin down results rather than allocations. Useful cases are a WebSocket address with no path, with only a query and with only a fragment, each checked both in its composed form and in its parsed path. An ssh address with a trailing slash, a scheme typed in capitals, and a user holding percent codes in both letter cases complete the set. An address whose canonical form replaces the original string is worth running under an address sanitizer, since a lifetime mistake would show there first.

@@ -16,15 +16,17 @@
 namespace vetra {
 namespace {
 
-// The user is held as typed, percent codes included, so Compose can give the same text back;
-// ParseBbsTransport decodes it.
+// The parts are views into the url that was split (the scheme into a literal), so they are good
+// only while that text lives unchanged. The user is held as typed, percent codes included, so
+// Compose can give the same text back; ParseBbsTransport decodes it.
 struct SchemeUrl {
     int kind = 0;
-    std::string scheme; // lower case: "ssh", "ws", "wss"
-    std::string user;   // ssh: before "@"
-    std::string host;
-    std::string port;   // explicit in the text, or empty
-    std::string rest;   // ws: path, query and fragment ("/" at least)
+    std::string_view scheme; // lower case: "ssh", "ws", "wss"
+    std::string_view user;   // ssh: before "@"
+    std::string_view host;
+    std::string_view port;   // explicit in the text, or empty
+    std::string_view rest;   // ws: path, query and fragment as written
+    bool slashMissing = false; // ws: rest does not begin with "/", so one goes before it
 };
 
 // prefix must be in lower case, as only text is folded.
@@ -48,33 +50,33 @@
     for (const Scheme &s : kSchemes) {
         if (!StartsNoCase(url, s.prefix)) continue;
         out.kind = s.kind;
-        out.scheme = std::string(s.prefix.substr(0, s.prefix.size() - 3));
+        out.scheme = s.prefix.substr(0, s.prefix.size() - 3);
         std::string_view rest = url.substr(s.prefix.size());
         // Ending the authority here keeps an '@' or ':' in the path or query from being read as
         // user or port.
         size_t end = rest.find_first_of("/?#");
         std::string_view authority = rest.substr(0, end);
-        out.rest = end == std::string_view::npos ? std::string() : std::string(rest.substr(end));
+        out.rest = rest.substr(authority.size());
         if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-            out.user = std::string(authority.substr(0, at));
+            out.user = authority.substr(0, at);
             authority = authority.substr(at + 1);
         }
         if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-            out.port = std::string(authority.substr(colon + 1));
+            out.port = authority.substr(colon + 1);
             authority = authority.substr(0, colon);
         }
-        out.host = std::string(authority);
+        out.host = authority;
         if (out.kind == int(TransportKind::Ssh)) {
-            out.rest.clear(); // "ssh://host/" names the same host
-        } else if (out.rest.empty() || out.rest[0] != '/') {
-            out.rest.insert(0, "/");
+            out.rest = std::string_view(); // "ssh://host/" names the same host
+        } else {
+            out.slashMissing = out.rest.empty() || out.rest[0] != '/';
         }
         return true;
     }
     return false;
 }
 
-std::string DefaultPortOf(const SchemeUrl &u)
+std::string_view DefaultPortOf(const SchemeUrl &u)
 {
     if (u.kind == int(TransportKind::Ssh)) return "22";
     return u.scheme == "wss" ? "443" : "80";
@@ -83,21 +85,37 @@
 // Writes the port argument and ignores u.port, so the caller decides whether a port shows.
 std::string Compose(const SchemeUrl &u, std::string_view port)
 {
-    std::string text = u.scheme + "://";
+    std::string text;
+    // "://", "@", ":" and "/" take six characters at most.
+    text.reserve(u.scheme.size() + u.user.size() + u.host.size() + port.size() + u.rest.size() + 6);
+    text.append(u.scheme).append("://");
     if (!u.user.empty()) text.append(u.user).append("@");
     text += u.host;
     if (!port.empty()) text.append(":").append(port);
-    return text + u.rest;
+    if (u.slashMissing) text += '/';
+    text += u.rest;
+    return text;
+}
+
+// The value of a hex digit in either case; -1 when ch is not one.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
 }
 
 // "a%20b+c" gives "a b c"; a '%' without two hex digits after it stays as text.
 std::string PercentDecoded(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size()); // decoding never lengthens the text
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(uint8_t(text[i + 1])) &&
-            std::isxdigit(uint8_t(text[i + 2]))) {
-            out += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += char(high * 16 + low);
             i += 2;
         } else {
             out += text[i] == '+' ? ' ' : text[i];
@@ -160,7 +178,8 @@
     // The fragment never goes to the gateway: it carries the client's own parameters.
     std::string_view rest = u.rest;
     size_t hash = rest.find('#');
-    out.path = std::string(rest.substr(0, hash));
+    if (u.slashMissing) out.path = "/";
+    out.path += rest.substr(0, hash);
     if (hash != std::string_view::npos) {
         std::string_view params = rest.substr(hash + 1);
         // "#origin=a%2Fb&telnet=0" sets origin to "a/b" and switches the telnet layer off. Unknown
@@ -184,7 +203,7 @@
 std::string HostNameOfUrl(std::string_view url)
 {
     SchemeUrl u;
-    if (SplitSchemeUrl(url, u)) return u.host;
+    if (SplitSchemeUrl(url, u)) return std::string(u.host);
     return HostOfUrl(url);
 }
 
